What the GS1 parser knows about an AI is split. The element table gives the kind and length of its value, while the number of digits sits in a separate switch. If someone adds a three-digit AI to the table and forgets the switch, the file still compiles, but codes carrying that AI come back as kParseBadAI. One table row should describe an AI completely, and a row that contradicts the others should stop the build. Reading an AI and measuring a variable value should also be separate steps from the main loop. Results for today's codes must stay the same.

The parser uses two sources to understand an AI. kElements holds the number, the kind of value and its length, and AILength holds the number of digits, keyed by the first two. The comment above TElement admits the split: it says that AILength, not the table, tells how many digits were written. Both must be right for an AI to be recognised, and nothing connects them.

The trap appears when the table grows. Suppose a maintainer adds AI 422 with a fixed value of three characters and touches nothing else. At the digits "42" the loop asks AILength(42), gets 2 from the default branch and stops there. FindElement(42) then returns null, so the result is kParseBadAI. The new row is correct and still has no effect, and the only symptom is that valid codes are rejected.

The loop in ParseGS1 pays for the split as well. It accumulates digits, and after each one from the second onwards it divides the number back to its first two digits to ask AILength again. For "8005" the values 80, 800 and 8005 all reduce to 80. This works, but it needs a comment to explain it, and it is only there because the loop decides again at each digit something it could settle once at the second.

So I put the digit count into TElement as a Digits field and let AILength derive its answer from kElements. It looks for a row whose first two digits match the pair and returns that row's count, or 2 when no row matches. The present rows give 3 for the pairs 24, 25, 40 and 41 and 4 for 70 and 80, which is exactly what the switch says today. Any other pair gives 2, as the default branch does.

I considered dropping the pair altogether and reading digits for as long as they are a prefix of some row. That is tempting, but it changes results. For data that ends after "806", the present loop wants a fourth digit, runs out of data and returns kParseOk. A prefix search would see at the third digit that no row begins with 806 and would report kParseBadAI. Keeping the decision on the first two digits preserves the present answer.

A table that drives the parse should also be checked, and since every row is constexpr, the compiler can do it. A constexpr function, ElementsAgree, walks the rows under a static_assert. It requires two to four digits, a number that fits the stated digit count, the same digit count for rows that share their first two digits, and no AI number listed twice. FindElement becomes constexpr so that the check can use it; its body stays as it is.

Some wrong rows show what this catches. A row for 422 with a digit count of 2 leaves a leading pair of 422, which is above 99, so the build stops. A four-digit AI beginning with 24 would clash with the row for 240, because AILength(24) returns 3, and that stops the build too. The second case matters, because the parser really cannot tell such AIs apart after two digits, and it is better to learn this at compile time than from a rejected code.

Reading the AI then becomes a function of its own, ReadAI. It starts out wanting two digits, and once it has them it sets the wanted count from AILength. The division disappears from the loop, because the first two digits are at hand at the moment they are needed. The function has three outcomes: the AI is complete, the data ended inside it, or a non-digit stood where a digit belongs.

Those outcomes have to stay distinct, because today they lead to different results. Data that ends inside an AI returns kParseOk, and a non-digit returns kParseBadAI. I use a small enum instead of a bool, so that ParseGS1 maps each case to its result in plain sight. For the trailing digits "80" the present loop reaches the end of the data and returns kParseOk; the new function reports that the AI is cut off, and ParseGS1 returns kParseOk as well.

Measuring a variable value is the other piece worth lifting out of the loop. At present k, the separated flag, the cut back to the maximum and the final step forward are spread over the end of the loop body, and a reader has to combine them to see where the next AI starts. MeasureValue returns the length of the value together with the index where the next AI begins, so the caller no longer needs the flag.

The bounds there need care. The scan looks at offsets from 0 up to and including the maximum, so a separator standing right behind a value of full length is consumed with it. For AI 21, whose maximum is 20, a separator at offset 20 gives a length of 20 and the next AI 21 bytes after the start of the value. With no separator among offsets 0 to 20, the length is also 20, but the next AI starts 20 bytes after the start. The end of the data still counts as a separator.

Take "8005123456" as a whole example. Today the AI ends at index 4, the scan finds the end of the data at offset 6, len8005 becomes 6, and i moves to 11, which ends the loop. In the new form AILength(80) gives 4 from the row for 8005, so ReadAI also leaves the index at 4. MeasureValue returns a length of 6 and a next index of 11, and the loop ends the same way. If a separator directly follows the AI, the length is 0 and the result remains kParseEmptyValue.

Nothing changes for callers. ParseMarkingCode and ExtractGTIN keep their signatures and results, so the existing unit test and fuzz target need no adjustment. The cost is that AILength now scans a table of 26 rows once per AI instead of running a switch. FindElement already does a linear search of the same table for each complete AI, so I see no reason to build an index for it.

The tests should pin the places where a restructuring could slip. These are data that ends after one, two or three digits of a four-digit AI, a non-digit in the third place of a three-digit AI, and an unknown AI under a known pair such as 249. For variable values they are a full-length value with and without a separator behind it, and an empty value. The table check needs no runtime test, since a contradictory row does not compile.

@@ -23,10 +23,11 @@
 
 enum class TValue : uint8_t { Fixed, Variable, End };
 
-// The AI is kept as a number, so "01" is 1; AILength, not this table, tells how many digits were
-// written.
+// One row describes an AI completely. The AI is kept as a number, so "01" is 1, and Digits tells
+// how many digits are written.
 struct TElement {
   uint16_t AI;
+  uint8_t Digits;  // leading zeros included
   TValue Value;
   uint8_t Length;  // fixed: the length; variable: the maximum
 };
@@ -34,61 +35,90 @@
 // AI 17 is taken as a variable value of up to 6 characters, as the codes in
 // circulation write it.
 constexpr TElement kElements[] = {
-    {0, TValue::Fixed, 18},      {1, TValue::Fixed, 14},      {2, TValue::Fixed, 14},
-    {10, TValue::Variable, 20},  {11, TValue::Fixed, 6},      {13, TValue::Fixed, 6},
-    {15, TValue::Fixed, 6},      {17, TValue::Variable, 6},   {21, TValue::Variable, 20},
-    {240, TValue::Variable, 30}, {250, TValue::Variable, 30}, {253, TValue::Variable, 30},
-    {30, TValue::Variable, 8},   {37, TValue::Variable, 8},   {402, TValue::Fixed, 17},
-    {410, TValue::Fixed, 13},    {411, TValue::Fixed, 13},    {412, TValue::Fixed, 13},
-    {413, TValue::Fixed, 13},    {414, TValue::Fixed, 13},    {7003, TValue::Variable, 10},
-    {8005, TValue::Variable, 6}, {91, TValue::Variable, 4},   {92, TValue::End, 0},
-    {93, TValue::End, 0},        {94, TValue::Fixed, 1},
+    {0, 2, TValue::Fixed, 18},      {1, 2, TValue::Fixed, 14},      {2, 2, TValue::Fixed, 14},
+    {10, 2, TValue::Variable, 20},  {11, 2, TValue::Fixed, 6},      {13, 2, TValue::Fixed, 6},
+    {15, 2, TValue::Fixed, 6},      {17, 2, TValue::Variable, 6},   {21, 2, TValue::Variable, 20},
+    {240, 3, TValue::Variable, 30}, {250, 3, TValue::Variable, 30}, {253, 3, TValue::Variable, 30},
+    {30, 2, TValue::Variable, 8},   {37, 2, TValue::Variable, 8},   {402, 3, TValue::Fixed, 17},
+    {410, 3, TValue::Fixed, 13},    {411, 3, TValue::Fixed, 13},    {412, 3, TValue::Fixed, 13},
+    {413, 3, TValue::Fixed, 13},    {414, 3, TValue::Fixed, 13},    {7003, 4, TValue::Variable, 10},
+    {8005, 4, TValue::Variable, 6}, {91, 2, TValue::Variable, 4},   {92, 2, TValue::End, 0},
+    {93, 2, TValue::End, 0},        {94, 2, TValue::Fixed, 1},
 };
 
 // Null for an AI not in the table; the parse must stop there, since the length of its value is
 // unknown.
-const TElement* FindElement(unsigned AI) {
+constexpr const TElement* FindElement(unsigned AI) {
   for (const TElement& e : kElements)
     if (e.AI == AI) return &e;
   return nullptr;
 }
 
-// How many digits an AI has, by its first two.
-unsigned AILength(unsigned Pair) {
-  switch (Pair) {
-    case 24:
-    case 25:
-    case 40:
-    case 41:
-      return 3;
-    case 70:
-    case 80:
-      return 4;
-    default:
-      return 2;
-  }
+// The first two digits of a row's AI, as a number.
+constexpr unsigned LeadingPair(const TElement& Element) {
+  unsigned pair = Element.AI;
+  for (unsigned digits = Element.Digits; digits > 2; --digits) pair /= 10;
+  return pair;
+}
+
+// How many digits an AI has, by its first two; 2 when no row begins with them.
+constexpr unsigned AILength(unsigned Pair) {
+  for (const TElement& e : kElements)
+    if (LeadingPair(e) == Pair) return e.Digits;
+  return 2;
+}
+
+// The parse settles the length of an AI at its second digit, so rows that begin with the same two
+// digits must have the same number of them.
+constexpr bool ElementsAgree() {
+  for (const TElement& e : kElements) {
+    if (e.Digits < 2 || e.Digits > 4 || LeadingPair(e) > 99) return false;
+    if (AILength(LeadingPair(e)) != e.Digits) return false;
+    if (FindElement(e.AI) != &e) return false;  // listed twice
+  }
+  return true;
+}
+static_assert(ElementsAgree(), "kElements: a wrong digit count or an AI listed twice");
+
+enum class TAIRead : uint8_t { Complete, CutOff, NotDigit };
+
+// Reads the AI that starts at Index and leaves Index behind its last digit.
+TAIRead ReadAI(const uint8_t* Data, size_t Length, size_t& Index, unsigned& AI) {
+  AI = 0;
+  unsigned digits = 0;
+  unsigned wanted = 2;
+  while (digits < wanted) {
+    if (Index >= Length) return TAIRead::CutOff;
+    const uint8_t c = Data[Index];
+    if (c < '0' || c > '9') return TAIRead::NotDigit;
+    AI = AI * 10 + (c - '0');
+    ++Index;
+    if (++digits == 2) wanted = AILength(AI);
+  }
+  return TAIRead::Complete;
+}
+
+struct TVariableValue {
+  size_t Length;
+  size_t Next;  // where the next AI starts
+};
+
+// The separator may stand right behind a value of the maximum length; the end of the data ends a
+// value as a separator does. With neither, the next AI is read right behind Max characters.
+TVariableValue MeasureValue(const uint8_t* Data, size_t Length, size_t Start, size_t Max) {
+  for (size_t k = 0; k <= Max; ++k)
+    if (Start + k >= Length || Data[Start + k] == kGroupSeparator) return {k, Start + k + 1};
+  return {Max, Start + Max};
 }
 
 int ParseGS1(const uint8_t* Data, size_t Length, TMarkingCodeInfo& Info) {
   size_t i = 0;
   while (i < Length) {
     unsigned ai = 0;
-    unsigned digits = 0;
-    for (;;) {
-      if (i >= Length) return kParseOk;
-      const uint8_t c = Data[i];
-      if (c < '0' || c > '9') return kParseBadAI;
-      ai = ai * 10 + (c - '0');
-      ++digits;
-      ++i;
-      if (digits < 2) continue;
-      // Brings the number back to its first two digits: for "8005" the values 80, 800 and 8005 all
-      // give 80, which asks for four digits, so the loop ends at the fourth.
-      unsigned pair = ai;
-      if (pair >= 1000) pair /= 100;
-      if (pair >= 100) pair /= 10;
-      if (AILength(pair) == digits) break;
-    }
+    const TAIRead outcome = ReadAI(Data, Length, i, ai);
+    // Data that ends inside an AI is no error.
+    if (outcome == TAIRead::CutOff) return kParseOk;
+    if (outcome == TAIRead::NotDigit) return kParseBadAI;
     const TElement* e = FindElement(ai);
     if (e == nullptr) return kParseBadAI;
     // Whatever the number of AI digits, the value begins at pos + 2.
@@ -133,23 +163,11 @@
       i += e->Length;
       continue;
     }
-    // The separator may stand right behind a value of the maximum length;
-    // the end of the data ends a value as a separator does.
-    size_t k = 0;
-    bool separated = false;
-    for (; k <= e->Length; ++k) {
-      if (i + k >= Length || Data[i + k] == kGroupSeparator) {
-        separated = true;
-        break;
-      }
-    }
-    // For AI 21 the loop looks at indexes 0 to 20. With no separator among them k is 21 and is cut
-    // back to 20, and the next AI is read right behind the value.
-    if (!separated) k = e->Length;
-    if (k == 0) return kParseEmptyValue;
-    if (ai == 21) Info.len21 = static_cast<uint16_t>(k);
-    if (ai == 8005) Info.len8005 = static_cast<uint16_t>(k);
-    i += separated ? k + 1 : k;
+    const TVariableValue value = MeasureValue(Data, Length, i, e->Length);
+    if (value.Length == 0) return kParseEmptyValue;
+    if (ai == 21) Info.len21 = static_cast<uint16_t>(value.Length);
+    if (ai == 8005) Info.len8005 = static_cast<uint16_t>(value.Length);
+    i = value.Next;
   }
   return kParseOk;
 }
